Some failures while running a helper program pass unnoticed. If attaching its streams, setting its working folder or making our ends of its streams non-blocking fails, the helper is still started or left running, wrongly set up. If sending its input or reading its output fails partway, the cut text passes for the whole, and exit code 0 still counts as success. Such failures should raise SchedulerError saying what went wrong, and a setup failure should mean that the helper is not started. A helper that stops reading its input early must remain no failure, with its exit code deciding.

RunChildProgram promises a simple result: either a SchedulerError or a ProgramOutcome that the caller can trust. Several system calls on the way to that outcome can fail without anyone learning of it. Some of them prepare the start of the helper, and others carry its input and output. In both groups the run goes on and can end with ExitCode 0, so Succeeded() is true for a run that was not what the caller asked for.

The first group is in Spawn. The calls posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, for example ENOMEM when the list of actions cannot grow, and Spawn drops it. The action is then missing from the list, and posix_spawn has no way to know that it was wanted. It starts the helper happily, with the server's own stream or the server's own folder in place of the requested one.

Take an atq call where the adddup2 for STDOUT_FILENO returns ENOMEM. Under the present lines the helper starts, writes its listing to the server's standard output and exits with 0. The outcome has ExitCode 0 and an empty Output, which a caller probably reads as an empty queue. Under the new lines the same return value reaches CheckSetup, which raises "Could not connect the output of a helper program: Cannot allocate memory", and posix_spawn is not called.

The attribute calls deserve the same check, although they are less likely to fail. If the process group were not set, a kill aimed at the helper's group would miss it, and the children of a stopped helper would not go with it. The calls return their error in the same way as the file actions, so checking them costs one wrapper each. It would be odd to check half of the preparation and leave the other half on trust.

SetNonBlocking has a related gap. It ignores the result of both fcntl calls, and if F_GETFL returned -1, it would even pass -1 combined with O_NONBLOCK on to F_SETFL. The consequence is serious, because one poll loop has to serve input, output and the deadline. A send on a blocking socket with a large input can sit there until the helper reads, and during that time nobody looks at the clock or empties the output pipe.

The second group is the transfer. The send branch closes the input on any error other than EAGAIN and EINTR, on the grounds that a helper which stops reading early is no failure. That reasoning holds for EPIPE and ECONNRESET, which say that the other end is gone. It does not hold for ENOBUFS or ENOMEM, which say that the kernel could not take the data while the helper is still waiting for it.

Closing the socket is how the helper sees the end of its input, so the difference matters. Suppose Input has 300000 bytes, 200000 have been sent, and the next send fails with ENOBUFS. Today the input is closed, the helper reads 200000 bytes followed by a normal end of file, and it may well exit with 0. For a program that takes a job text on standard input, that is a truncated job accepted as a complete one. With the new code, the same errno raises "Could not send the input of a helper program" with the system's text after it.

The way the exception unwinds is important here. The ChildGuard is constructed after inputOurs, so it is destroyed first, and the helper is killed before our end of the socket closes. The helper therefore does not see a false end of input on the failure path either. I need no extra handling for that, since the order of the declarations already gives it.

ReadSome has the mirror image of this problem. A read error other than EAGAIN or EINTR returns false, which the caller takes as the end of the output. If 8192 bytes have arrived and the next read fails with EIO, the caller gets those 8192 bytes with OutputCut still false, which amounts to a claim that this is everything. I make it raise instead. Such an error on a pipe is improbable, but raising costs nothing on the normal path, and a partial listing presented as whole is the wrong answer.

I considered retrying ENOBUFS and ENOMEM as if they were EAGAIN. The socket may still be reported as writable at that point, so poll could return at once and the loop could spin until the deadline, ending in a message about a helper that did not finish. An immediate error that names the real cause is more useful. I also considered reporting these cases through a new field in ProgramOutcome, but SchedulerError already means that the scheduler could not do what was asked, and callers would have to learn to look at the field.

For the send side I prefer a function next to ReadSome over a longer condition in the loop. SendSome returns false when the input should be closed, just as ReadSome returns false at the end of the output, so the two branches in the loop read alike. It has three distinct outcomes for an error: try again, the helper has stopped reading, and a real failure. Separate statements show these more clearly than one combined condition does.

The SetNonBlocking calls should also move ahead of Spawn. Once they can raise, leaving them after the start would mean killing a helper that may already have done part of its work. O_NONBLOCK belongs to the open file description, and the two ends of a socket pair or a pipe have separate ones, so setting it on our ends early does not change the ends that the helper receives. The SpawnSetup constructor needs care as well: if it throws after the file actions are initialised, its destructor does not run, so it has to destroy them itself.

For callers, a run in which these calls succeed gives the same outcome as before. AtScheduler passes its call and limits straight through, and SchedulerError is already the exception type for a program that cannot start, so no new type reaches it. The difference is that a few runs which used to return an outcome now raise.

Tests should pin down the boundary that must not move. A helper that exits at once without reading, given an input of about a megabyte, must still return its own exit code, and so must one that reads a few bytes and then exits. A large input passed through cat should come back complete, which exercises partial sends together with the reading. The new failures themselves are hard to provoke without replacing the system calls, so I would check those branches by reading them closely instead of building a fragile test.

@@ -5,6 +5,10 @@
  * read, room to write. Serving them together matters, since a helper blocked on a full output pipe
  * might stop reading its input. ChildGuard owns the process from the spawn on, so a throw in the
  * loop kills and reaps it, while a normal end goes through Reap.
+ *
+ * An outcome is only returned for a helper that was set up as asked. A failure to prepare it, to
+ * send its input or to read its output raises SchedulerError, since a helper in the wrong folder
+ * or a text cut short could otherwise pass for a success.
  */
 #include "server/schedule/ChildProgram.h"
 
@@ -28,18 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The error is a parameter because posix_spawn returns its error number, while the other calls
-// here leave theirs in errno.
+// The error is a parameter because posix_spawn and the calls that prepare it return their error
+// number, while the other calls here leave theirs in errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw SchedulerError(what + ": " + std::strerror(error));
+}
+
+// Takes the result of a call that prepares posix_spawn. A step that failed is simply missing from
+// the setup: posix_spawn would not notice, and would start the helper without it.
+void CheckSetup(int error, const char* what) {
+    if (error != 0) Fail(what, error);
 }
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        CheckSetup(posix_spawn_file_actions_init(&actions),
+                   "Could not prepare the streams of a helper program");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions);
+            Fail("Could not prepare the attributes of a helper program", error);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -89,9 +105,12 @@
     pid_t pid_;
 };
 
+// A descriptor that stayed blocking could hold up the poll loop past its deadline, so failing to
+// change it is an error.
 void SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("Could not make a stream of a helper program non-blocking", errno);
 }
 
 void CloseNow(FileDescriptor& fd) {
@@ -102,11 +121,15 @@
     SpawnSetup setup;
     // The descriptors are close-on-exec, but the copies made by dup2 are not, so the child keeps
     // just its three standard streams from these pairs.
-    posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, output, STDERR_FILENO);
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO),
+               "Could not connect the input of a helper program");
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO),
+               "Could not connect the output of a helper program");
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, output, STDERR_FILENO),
+               "Could not connect the error output of a helper program");
     if (!call.WorkingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, call.WorkingFolder.c_str());
+        CheckSetup(posix_spawn_file_actions_addchdir_np(&setup.actions, call.WorkingFolder.c_str()),
+                   "Could not set the working folder of a helper program");
     // Its own process group, so a stopped helper's children go with it; the
     // signal handling this server set up is not inherited.
     sigset_t none;
@@ -116,10 +139,15 @@
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
     // helper.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    CheckSetup(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "Could not set the start flags of a helper program");
+    CheckSetup(posix_spawnattr_setpgroup(&setup.attributes, 0),
+               "Could not set the process group of a helper program");
+    CheckSetup(posix_spawnattr_setsigmask(&setup.attributes, &none),
+               "Could not set the signal mask of a helper program");
+    CheckSetup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+               "Could not set the signal defaults of a helper program");
 
     std::vector<char*> argv = CStrings(call.Arguments);
     std::vector<char*> envp = CStrings(call.Environment);
@@ -134,9 +162,12 @@
 bool ReadSome(int fd, ProgramOutcome& outcome, std::size_t maxBytes) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Nothing to read yet or an interrupted call means try again later; other errors count as the
-    // end of the output.
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got < 0) {
+        // Nothing to read yet or an interrupted call means try again later.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        // Any other error is not the end of the output: what came so far would pass for all of it.
+        Fail("Could not read the output of a helper program", errno);
+    }
     if (got == 0) return false;
     // Bytes past the limit are still read but dropped, so the helper does not block on a full
     // pipe. With a limit of 10000 and 8192 held, a read of 4096 keeps 1808 and sets OutputCut.
@@ -145,6 +176,25 @@
     outcome.Output.append(buffer, kept);
     if (kept < static_cast<std::size_t>(got)) outcome.OutputCut = true;
     return true;
+}
+
+// Sends what the helper's input has room for and moves `written` on by that much; false when the
+// input is to be closed, because all of it is sent or the helper takes no more.
+bool SendSome(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t sent = ::send(fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
+    if (sent < 0) {
+        // No room yet or an interrupted call means try again later.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        // A helper that stops reading early is no failure: the input is closed and its exit code
+        // decides.
+        if (errno == EPIPE || errno == ECONNRESET) return false;
+        // After any other error the helper may still be reading. Closing the input now would show
+        // it a normal end after only part of the text.
+        Fail("Could not send the input of a helper program", errno);
+    }
+    // A send may take only part of the input; the rest follows from `written` in later rounds.
+    written += static_cast<std::size_t>(sent);
+    return written < input.size();
 }
 
 // Whole seconds print as seconds, others as milliseconds: 30000 gives "30 s", 1500 gives "1500
@@ -167,6 +217,11 @@
     if (::pipe2(outputPipe, O_CLOEXEC) != 0) Fail("Could not make a pipe for a helper program", errno);
     FileDescriptor outputOurs(outputPipe[0]), outputTheirs(outputPipe[1]);
 
+    // Done before the start, so a failure here does not stop a helper halfway through its work.
+    // The flag is set on the server's ends alone; the helper's ends stay blocking.
+    SetNonBlocking(inputOurs.Get());
+    SetNonBlocking(outputOurs.Get());
+
     const pid_t pid = Spawn(call, inputTheirs.Get(), outputTheirs.Get());
     ChildGuard child(pid);
     // The system call itself: glibc 2.36 declares its wrapper without C linkage.
@@ -176,8 +231,6 @@
     // reach its end, and a send to a helper that had gone would not fail.
     CloseNow(inputTheirs);
     CloseNow(outputTheirs);
-    SetNonBlocking(inputOurs.Get());
-    SetNonBlocking(outputOurs.Get());
     // Closing the socket is how the helper sees the end of its input, so with nothing to send it
     // is closed at once.
     if (call.Input.empty()) CloseNow(inputOurs);
@@ -207,16 +260,8 @@
         if (fds[0].revents != 0) exited = true;
         if (fds[1].revents != 0 && !ReadSome(outputOurs.Get(), outcome, limits.MaxOutputBytes))
             CloseNow(outputOurs);
-        if (fds[2].revents != 0) {
-            const ssize_t sent = ::send(inputOurs.Get(), call.Input.data() + written,
-                                        call.Input.size() - written, MSG_NOSIGNAL);
-            // A send may take only part of the input; the rest follows from `written` in later
-            // rounds. A helper that stops reading early is no failure: the input is closed and its
-            // exit code decides.
-            if (sent > 0) written += static_cast<std::size_t>(sent);
-            if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == call.Input.size())
-                CloseNow(inputOurs);
-        }
+        if (fds[2].revents != 0 && !SendSome(inputOurs.Get(), call.Input, written))
+            CloseNow(inputOurs);
     }
     // The child has ended by now, so this wait does not block.
     outcome.ExitCode = child.Reap();
